The column-click benchmarks do not measure the lists that the program shows. The address list is built with four columns although the live list has seven, and the port list stays empty, so sorting it is never timed. Clicks on the address, info and rule list columns are also compared with a sort of the count texts, which makes their `vs_baseline` misleading.

Give both live lists their full columns and rows, compare each click with a plain sort of the column clicked, and time the verdict, program, received and port list columns too. Existing benchmark names stay; their figures will not be comparable with earlier ones.

The click benchmarks exist to say how far a column click is from the cheapest plausible sort, and `vs_baseline` is the figure that says it. For that figure to mean anything, two things must hold: the list under test must look like the list in the program, and the baseline must work on the same texts as the click. At present neither holds in general, so I want to fix both together.

The first mismatch is the shape of the lists. `Lists` builds `watch_ip` as `ListModel{4, 0}` and `watch_port` as `ListModel{2, 1}`. The constants in `velmor::rules::watch_ip` and `velmor::rules::watch_port` say that the live lists have 7 and 3 columns. The missing ones are the note columns: program, received and sent for an address, and program for a port. The literals were probably right before the notes existed, and nothing ties them to the constants, so I take the sizes and the indexed columns from the constants.

The second mismatch is that `watch_port` stays empty, as the comment above the constructor says. No benchmark here clicks `ListViewWatchPORT_ColumnClick`, and with an empty list there would be nothing to measure. It is a public handler with its own list, so a slow sort there would go unnoticed. It needs rows of its own and its own benchmarks.

The third mismatch is the baseline. `SortRawStrings` always copies `row[1]` of the address rows, the count text, and the address, info and rule list clicks are all divided by that time. Only the count click is compared with its own column. The comment in the rule list benchmark even says that the count-text sort is its floor, although the click there is on column 3, the info.

A concrete case shows why this matters. Take a row whose count is 57 and whose info is `host-57.example.net`. Under the present lines a click on the info column is measured against sorting texts such as `57`, at most the 12 characters of `10000 - OVER`. The info text has 19 characters, and all infos share the prefix `host-`, so each comparison reads further, and with common string implementations each copy also needs a heap allocation. With the column passed in, the baseline copies and sorts `host-57.example.net` itself. That baseline is probably slower, so the ratio for the info click should come out lower and closer to the truth.

I could have written one baseline function per column, or simply passed a column number beside each existing call. Both leave two numbers per benchmark that must agree, and they are easy to confuse because the handlers count columns from 1 while the cells count from 0. So I put the pairing in one place: `RunColumnClick` takes the handler, the rows and one column counted from 0, passes `column + 1` to the handler, and passes `column` to the sort. A benchmark then names a constant such as `watch_ip::kInfo` once, and the click and its floor cannot drift apart.

The handlers share the signature `void(int)`, so a pointer to member function is enough to select the list, and no template or extra lambda is needed in each benchmark. The existing clicks keep their meaning: `kCount` gives 2, `kAddress` gives 1, `kInfo` gives 4, and `invader_column::kInfo` gives 3. These are the literals used today, so the benchmarks that already exist still time the same click under the same name.

The generated rows need care, because the comment beside them promises the same rows in each run. If the new cells drew from the existing `random`, every later address, count and info would shift. I give the new cells a second generator, `note_random`, with its own fixed seed, so the sequence behind the existing texts stays as it is. The two byte cells are drawn inside a braced initializer list, whose elements are evaluated left to right, so the order of those draws is defined too.

The byte cells should look like the real ones, which are whole numbers or `-` where nothing was counted. With the present lines, row 0 has four cells: address, count, verdict and info. With the new ones it has seven, and its received and sent cells are both `-`, because one row in five gets that text. Row 1 has a number in each. The upper bound of 5,000,000,000 does not fit in 32 bits, so the distribution is over `std::int64_t`.

For the port rows, the port column is the indexed one, so I want each port once instead of random draws that would collide. The ports are `1024 + i`, from 1024 to 11023. That range deliberately crosses a digit boundary: as numbers 9999 comes before 10000, but as texts `10000` sorts before `9999`, so a numeric sort and a text sort give different orders. Left in generation order the list would already be sorted by number, which would flatter the first click, so I shuffle the rows once with the same generator.

Among the columns to add, the verdict is worth its own benchmark because it has only two distinct texts, so almost every comparison is a tie or a single decision. That is a different load from the near-unique addresses. The program column lies between the two, with up to 400 names over 10,000 rows. The received column mixes numbers with `-`. I leave out sent, because its cells come from the same distribution and the same rule as received and would tell nothing new.

The baseline remains a plain text sort even for number columns, so it is a reference and not a strict lower bound: a handler that reads each number once and sorts integers could beat it. The present comment calls it the least any sort of these rows can cost, which claims too much, so I word it as a plain floor for a click on that column. I also let the function reserve `rows.size()` instead of `kRows`, because it now receives its rows, and the comment on `kRows` no longer needs to mention the baselines.

The figures will move, and that should be said plainly. Even the count click, whose baseline keeps its column, now runs on rows with seven cells and therefore on more memory. If some script compares `vs_baseline` with a stored limit, that limit has to be checked and probably set again. The counter names and the existing benchmark names stay, so filters by name still find them.

There is little here for a unit test, but a few facts are worth checking when the benchmarks are run. Each address row should have `watch_ip::kColumns` cells and each port row `watch_port::kColumns`, since `ListModel` fills missing cells with empty text and would hide a short row. The port texts should all be distinct. It also remains to confirm that the handler for the address list really sorts on the verdict, program and received columns, because a click that did nothing would show up only as a suspiciously small ratio.

@@ -1,15 +1,19 @@
 // Column clicks and copies on lists of 10,000 rows, each reported with its ratio to a plain
 // baseline measured in the same run (vs_baseline: how many times the baseline's time it takes).
+// A column click is compared with a plain sort of the texts of the column clicked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "velmor/rules/list_commands.h"
+#include "velmor/rules/live_lists.h"
 #include "velmor/rules/rule_list.h"
 
 namespace {
@@ -17,7 +21,7 @@
 using velmor::rules::ListCommands;
 using velmor::rules::ListModel;
 
-// This is the number of rows in each list; the baselines reserve space for this many texts.
+// This is the number of rows in each of the three lists.
 constexpr int kRows = 10'000;
 
 // Tell drops every message, and the questions answer no or nothing, so a command never waits on a
@@ -41,11 +45,15 @@
     bool Open(std::string_view) override { return true; }
 };
 
-// Address rows hold the address, count text, verdict and info; rule rows hold the same fields
-// without the count.
+// The rows of one list, each holding its cell texts in the list's column order.
+using Table = std::vector<std::vector<std::string>>;
+
+// Address rows fill the columns of velmor::rules::watch_ip and port rows those of
+// velmor::rules::watch_port; rule rows hold the address, verdict and info.
 struct Rows {
-    std::vector<std::vector<std::string>> address_rows;
-    std::vector<std::vector<std::string>> rule_rows;
+    Table address_rows;
+    Table rule_rows;
+    Table port_rows;
 };
 
 const Rows& TestRows() {
@@ -56,6 +64,15 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> octet(0, 255);
         std::uniform_int_distribution<int> count(1, 12'000);
+        // The program and byte texts and the order of the ports draw from a generator of their own,
+        // so the addresses, counts and infos do not depend on them.
+        std::mt19937 note_random(11);
+        std::uniform_int_distribution<int> worker(1, 400);
+        std::uniform_int_distribution<std::int64_t> bytes(0, 5'000'000'000);
+        // A byte cell holds a whole number, or "-" where nothing was counted: here one row in five.
+        const auto byte_text = [&](int row) {
+            return row % 5 == 0 ? std::string("-") : std::to_string(bytes(note_random));
+        };
         for (int i = 0; i < kRows; ++i) {
             const std::string address = "10." + std::to_string(octet(random)) + "." +
                                         std::to_string(octet(random)) + "." + std::to_string(i % 250 + 1);
@@ -64,10 +81,17 @@
             // count column mixes numbers with that text.
             const std::string count_text = hits > 10'000 ? "10000 - OVER" : std::to_string(hits);
             const std::string info = "host-" + std::to_string(octet(random)) + ".example.net";
+            const std::string program = "worker-" + std::to_string(worker(note_random));
             // Every third row takes the first verdict text, and the rest take the second.
-            made.address_rows.push_back({address, count_text, i % 3 == 0 ? "차단" : "허용", info});
+            made.address_rows.push_back({address, count_text, i % 3 == 0 ? "차단" : "허용", info, program,
+                                         byte_text(i), byte_text(i)});
             made.rule_rows.push_back({address, i % 3 == 0 ? "차단" : "허용", info});
+            // Each port from 1024 to 11023 occurs once; with four and five digits, their order as
+            // texts differs from their order as numbers.
+            made.port_rows.push_back({address, std::to_string(1024 + i), program});
         }
+        // Shuffled, so the first click on the port column does not find its rows in order.
+        std::shuffle(made.port_rows.begin(), made.port_rows.end(), note_random);
         return made;
     }();
     return rows;
@@ -75,8 +99,10 @@
 
 struct Lists {
     ListModel invader{velmor::rules::kRuleListColumns};
-    ListModel watch_ip{4, 0};
-    ListModel watch_port{2, 1};
+    // The live lists have all their columns, the notes included; the address list is indexed by
+    // address and the port list by port.
+    ListModel watch_ip{velmor::rules::watch_ip::kColumns, velmor::rules::watch_ip::kAddress};
+    ListModel watch_port{velmor::rules::watch_port::kColumns, velmor::rules::watch_port::kPort};
     velmor::rules::RuleStore store{std::filesystem::temp_directory_path() / "velmor-bench-none"};
     NoDialogs dialogs;
     SinkClipboard clipboard;
@@ -85,9 +111,9 @@
     // declaration order.
     ListCommands commands{store, invader, watch_ip, watch_port, dialogs, clipboard, browser};
 
-    // The watch list gets the four-column rows and the rule list the three-column ones; watch_port
-    // stays empty.
+    // Each list gets the rows made for its own columns.
     Lists() {
+        for (const auto& row : TestRows().port_rows) watch_port.AddRow(row);
         for (const auto& row : TestRows().address_rows) watch_ip.AddRow(row);
         for (const auto& row : TestRows().rule_rows) invader.AddRow(row);
     }
@@ -122,45 +148,86 @@
     state.counters["vs_baseline"] = per_run / baseline_run;
 }
 
-// std::sort of the raw count texts: the least any sort of these rows can cost.
-void SortRawStrings() {
+// std::sort of the raw texts of one column (counted from 0): a plain floor for a click on it.
+void SortRawStrings(const Table& rows, int column) {
     std::vector<std::string> texts;
-    texts.reserve(kRows);
-    // Index 1 of an address row is the count text, so the strings sort character by character,
-    // with "10000 - OVER" falling among them as text.
-    for (const auto& row : TestRows().address_rows) texts.push_back(row[1]);
+    texts.reserve(rows.size());
+    // Columns of numbers sort character by character here too, with "10000 - OVER" and "-" falling
+    // among them as text.
+    for (const auto& row : rows) texts.push_back(row[static_cast<std::size_t>(column)]);
     std::sort(texts.begin(), texts.end());
     benchmark::DoNotOptimize(texts.data());
 }
 
+// Times clicks on the header of `column` through `click`, the handler of the list that holds `rows`,
+// against the plain sort of the same column. `column` counts from 0, as the cells do.
+void RunColumnClick(benchmark::State& state, void (ListCommands::*click)(int), const Table& rows,
+                    int column) {
+    Lists lists;
+    // The handlers count columns from 1, as the headers do. A click on a live list turns the
+    // direction over, so each run there reverses the previous order.
+    RunWithBaseline(
+        state, [&] { (lists.commands.*click)(column + 1); }, [&] { SortRawStrings(rows, column); });
+}
+
 void BM_CountColumnClick(benchmark::State& state) {
-    Lists lists;
-    // Every click turns the direction over, so each run reverses the previous order.
-    RunWithBaseline(
-        state, [&] { lists.commands.ListViewWatchIP_ColumnClick(2); }, SortRawStrings);
+    RunColumnClick(state, &ListCommands::ListViewWatchIP_ColumnClick, TestRows().address_rows,
+                   velmor::rules::watch_ip::kCount);
 }
 BENCHMARK(BM_CountColumnClick)->Unit(benchmark::kMillisecond);
 
 void BM_AddressColumnClick(benchmark::State& state) {
-    Lists lists;
-    RunWithBaseline(
-        state, [&] { lists.commands.ListViewWatchIP_ColumnClick(1); }, SortRawStrings);
+    RunColumnClick(state, &ListCommands::ListViewWatchIP_ColumnClick, TestRows().address_rows,
+                   velmor::rules::watch_ip::kAddress);
 }
 BENCHMARK(BM_AddressColumnClick)->Unit(benchmark::kMillisecond);
 
+// Only two different texts, so most rows compare equal.
+void BM_VerdictColumnClick(benchmark::State& state) {
+    RunColumnClick(state, &ListCommands::ListViewWatchIP_ColumnClick, TestRows().address_rows,
+                   velmor::rules::watch_ip::kVerdict);
+}
+BENCHMARK(BM_VerdictColumnClick)->Unit(benchmark::kMillisecond);
+
 void BM_InfoColumnClick(benchmark::State& state) {
-    Lists lists;
-    RunWithBaseline(
-        state, [&] { lists.commands.ListViewWatchIP_ColumnClick(4); }, SortRawStrings);
+    RunColumnClick(state, &ListCommands::ListViewWatchIP_ColumnClick, TestRows().address_rows,
+                   velmor::rules::watch_ip::kInfo);
 }
 BENCHMARK(BM_InfoColumnClick)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramColumnClick(benchmark::State& state) {
+    RunColumnClick(state, &ListCommands::ListViewWatchIP_ColumnClick, TestRows().address_rows,
+                   velmor::rules::watch_ip::kProgram);
+}
+BENCHMARK(BM_ProgramColumnClick)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivedColumnClick(benchmark::State& state) {
+    RunColumnClick(state, &ListCommands::ListViewWatchIP_ColumnClick, TestRows().address_rows,
+                   velmor::rules::watch_ip::kReceived);
+}
+BENCHMARK(BM_ReceivedColumnClick)->Unit(benchmark::kMillisecond);
+
+void BM_PortAddressColumnClick(benchmark::State& state) {
+    RunColumnClick(state, &ListCommands::ListViewWatchPORT_ColumnClick, TestRows().port_rows,
+                   velmor::rules::watch_port::kAddress);
+}
+BENCHMARK(BM_PortAddressColumnClick)->Unit(benchmark::kMillisecond);
+
+void BM_PortNumberColumnClick(benchmark::State& state) {
+    RunColumnClick(state, &ListCommands::ListViewWatchPORT_ColumnClick, TestRows().port_rows,
+                   velmor::rules::watch_port::kPort);
+}
+BENCHMARK(BM_PortNumberColumnClick)->Unit(benchmark::kMillisecond);
+
+void BM_PortProgramColumnClick(benchmark::State& state) {
+    RunColumnClick(state, &ListCommands::ListViewWatchPORT_ColumnClick, TestRows().port_rows,
+                   velmor::rules::watch_port::kProgram);
+}
+BENCHMARK(BM_PortProgramColumnClick)->Unit(benchmark::kMillisecond);
+
 void BM_RuleListColumnClick(benchmark::State& state) {
-    Lists lists;
-    // The rule list is clicked through its own handler, with the same count-text sort as its
-    // floor.
-    RunWithBaseline(
-        state, [&] { lists.commands.ListViewInvaderOX_ColumnClick(3); }, SortRawStrings);
+    RunColumnClick(state, &ListCommands::ListViewInvaderOX_ColumnClick, TestRows().rule_rows,
+                   velmor::rules::invader_column::kInfo);
 }
 BENCHMARK(BM_RuleListColumnClick)->Unit(benchmark::kMillisecond);
 
